Making path texts copies the ids into two temporary arrays, even for a handful of rows or a large result already in id order, and the large one is sorted again too. Spare both cases that work and memory, leaving the texts and their order unchanged.

For any non-zero count, recordPathTexts fills keys with one 64-bit value per row and then copies the id halves into sortedIds. The sort runs only when count reaches ParallelCount, so below that limit both arrays merely repeat ids in the order given. At or above the limit the sort always runs, although a result that nobody has re-sorted probably arrives in ascending id order, in which case sorting moves nothing. Copying paths for a small selection and exporting a whole unsorted list are both ordinary uses, and both pay for tables that tell the loop nothing new.

I want keys to exist only when it changes the order of the visit, so it stays empty unless count is at least ParallelCount and std::is_sorted finds the ids out of order. That check is one forward read which stops at the first descending pair, so it costs little for shuffled input. The loop in make takes keys[k] when the table exists and otherwise computes the same key from ids[k] and k. Since the upper half of the key already holds the id, sortedIds is not needed in either case. A second loop reading ids directly would also work, but it would duplicate the text-making code. Reading ids[row] after a sort would bring back scattered reads, which the id in the key avoids.

Take ids 7, 3, 9, assuming three rows are below ParallelCount. Today keys takes 24 bytes and sortedIds 12, and the loop visits 7, 3, 9 and writes rows 0, 1, 2. With the change the visit and the rows are the same and neither array is allocated. For ParallelCount ids counting up from 0, row 5 has the key 0x500000005 both now and afterwards, but it is computed in the loop instead of being stored and sorted. If the first two of those ids are swapped, the table is built and sorted as before, and id 0 still goes to out[1].

Repeated ids count as sorted, because std::is_sorted objects only to a descending pair, and each row still writes its own slot. The make lambda only reads keys and ids, so several parts can share them safely. Tests should compare the texts with Database::recordPath for a large ascending list, the same list with one pair swapped, and one with repeated ids, using one thread and several. The saved allocations do not show in the texts, so those tests guard correctness only.

@@ -56,15 +56,18 @@
     // Records, and their names in the pool, lie in id order: visiting the
     // rows in that order reads the catalogue forwards instead of at random,
     // which is what the time goes to on large results.
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t k = 0; k < count; ++k)
-        keys[k] = (std::uint64_t(ids[k]) << 32) | std::uint64_t(k);
-    if (count >= ParallelCount)
+    // Small results, and rows that lie in that order already, are visited as
+    // they come; `keys` stays empty for them.
+    const auto rowKey = [ids](std::size_t k) {
+        return (std::uint64_t(ids[k]) << 32) | std::uint64_t(k);
+    };
+    std::vector<std::uint64_t> keys;
+    if (count >= ParallelCount && !std::is_sorted(ids, ids + count)) {
+        keys.resize(count);
+        for (std::size_t k = 0; k < count; ++k)
+            keys[k] = rowKey(k);
         sortByRecordId(keys);
-
-    std::vector<std::uint32_t> sortedIds(count);
-    for (std::size_t k = 0; k < count; ++k)
-        sortedIds[k] = std::uint32_t(keys[k] >> 32);
+    }
 
     // Each thread makes its rows through its own lane of the folder cache:
     // every folder is resolved once, by whichever thread needs it first.
@@ -76,9 +79,10 @@
         std::string bytes;
         const std::size_t end = std::min(count, (part + 1) * chunk);
         for (std::size_t k = part * chunk; k < end; ++k) {
+            const std::uint64_t key = keys.empty() ? rowKey(k) : keys[k];
             bytes.clear();
-            cache.appendRecordPath(sortedIds[k], bytes, part);
-            out[keys[k] & 0xFFFFFFFFu] = QString::fromUtf8(bytes.data(), int(bytes.size()));
+            cache.appendRecordPath(std::uint32_t(key >> 32), bytes, part);
+            out[key & 0xFFFFFFFFu] = QString::fromUtf8(bytes.data(), int(bytes.size()));
         }
     };
     if (parts <= 1)
